The day-list selection cases drive only a made-up list of three rows, and they enter item selection only from a day cell. The time tables keep their cursor on an hour cell and show a list too, so a selection that fell back to the wrong cell state would pass unnoticed. Please extend the cases to cover a list beside hour cells, entries on the days around the cursor day, and the real lists of the three-week, week-list and day views. Also cover changing from a view with a list to a size without one. Program behaviour stays as it is.

The DayList fixture builds one ViewDayList by hand: three visible rows at (100, 100), 200 wide, ten pixels a row, with a redraw hook that only counts calls. SetUp passes it to View_BeginCellState with VIEW_SEL_DAY. A test that relies on SetUp therefore starts with the cursor on a day cell, and that cell state is written into SetUp as a constant.

The framework has two cell states, though. VIEW_SEL_DAY is 1 and VIEW_SEL_HOUR is 2, and VIEW_SEL_ITEM, 3, is entered from either. The one-week and one-day time tables start in the hour state, and two of them show a list beside the table. The test that begins with VIEW_SEL_HOUR passes nullptr for the list, so it shows that a key is refused there, but not what happens when an hour cell and a list exist together.

The cursor-move case shows the consequence. With five entries and four presses of VIEW_KEY_NEXT_ITEM, the index is 3 and top is 1. Moving to the next day must then give selectionState 1, index 0 and top 0. If the framework always fell back to VIEW_SEL_DAY and ignored the cell state it was given, that case would still pass. In a time table the same mistake would leave selectionState at 1 while the cursor is on an hour.

I therefore make the cell state a parameter of the fixture's list setup. A static BeginList takes it and builds the same record as before, and SetUp calls it with VIEW_SEL_DAY, so the tests that rely on SetUp start exactly where they do today. I considered a second fixture for hour cells, but it would duplicate the geometry, the counter and the helpers for the sake of one argument.

The cursor-move case then runs once for each cell state. It goes through the same four presses and asserts that the selection really is on an item with top at 1, because a reset to zero proves nothing if the values were zero already. After the move it expects the cell state that the round began with: 1 in the first round, as now, and 2 in the second. The index and top must be 0 in both. It moves back to the original day before the next round, because the entries are on that day.

Refreshing after an edit is another way a selection can end. I add a case for a list beside hour cells that loses all its entries. With four entries and four presses, the index is 3 and top is 1. Once the four entries are deleted, View_DayCount gives 0, and View_RefreshAfterEdit must leave selectionState at 2 with index and top at 0. A further key is still consumed, because a list exists, but it must not leave the hour state.

The next gap is which entries belong to the list. The Entries helper puts every entry on the cursor date, so an implementation that counted a neighbouring day's entries would not be noticed. The cursor date is 31 January 2024, which is a useful place to test this: the day before is in the same month and the day after is in the next one. I put one entry on 30 January and two on 1 February.

On 31 January, View_DayCount must be 0 and the key must leave selectionState at 1. After the cursor moves to 1 February the count is 2. Three presses then highlight index 0, move to index 1 and stay there, since that is the last occurrence. If the entry of 30 January were counted as well, the third press would reach index 2, so the final index of 1 pins the count as the keys see it.

The hand-made list also leaves open whether the real views hand the framework a usable one. Each of the three list views has its own DayListLayout, with its own number of visible rows. I create each view, redraw it, and compare View_DayList().visibleRows with the layout. Then I press the key once per visible row, which must reach the last row with top still 0, and once more, which must scroll top to 1.

I take the number of rows from DayList_Layout instead of writing it down for each view. Literal numbers would have to follow every layout change without testing anything more. The number of entries is one more than the largest of the three row counts, so one set of entries is long enough to scroll in every view. That is the only reason for std::max and the algorithm header.

The highlight in the real views needs some care, because I do not want to assume what a row's background or contents are. I read the pixel at the centre of DayList_RowRect(0) before any key. Inversion maps light grey, 1, to dark grey, 2, which is 3 minus the level, so the first key must give ZEB_BLACK minus the value read. The second key must restore row 0. This also ties the framework's row geometry to the panel's own rectangle without comparing their fields, whose heights may differ near the function-key bar.

Each of these views ends with View_EndItemSelection, and the state must return to the one in which the view was created. That is VIEW_SEL_HOUR when View_IsTimeTable is true and VIEW_SEL_DAY otherwise. I check only the state after this call, because the resetting of index and top is already pinned through the cursor move.

The last case concerns a list that should disappear. Three weeks goes to two weeks, and the week list goes to the plain week, so both size changes go from a view with a list to one without. I select an item first and then call View_ChangeSize. The new size must be in its own cell state, and VIEW_KEY_NEXT_ITEM must return false. A framework record left over from the previous size would make the key return true and select an item that is not on screen.

I keep away from what the declarations do not settle, such as how often a refresh redraws or whether ending a selection restores the row's pixels by itself. The views are exercised through the framework calls and the helper Sel, so the cases rest on the selection contract and not on how each view routes its keys. Nothing here needs a change in the program, and the existing expectations for day cells all remain.

@@ -1,5 +1,6 @@
 // The view framework: dispatch by view number, switching, going back, the
 // display sizes, and the day-list selection that the list views share.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,11 @@
     ViewFixture::SetUp();
     redraws = 0;
     BrowseState_SetView(VIEW_LIST);  // no view of its own: the list alone
+    BeginList(VIEW_SEL_DAY);
+  }
+  // Hands the list to the framework with the cursor on a day or an hour cell, as cellState says.
+  // No item is highlighted yet.
+  static void BeginList(int cellState) {
     ViewDayList list{};
     list.visibleRows = 3;
     list.x = 100;
@@ -180,8 +186,7 @@
     list.rowHeight = 10;
     list.redraw = Redraw;
     list.shownDay = browse.cursorDate;  // as if drawn
-    // Hands the list to the framework in day selection, where no item is highlighted yet.
-    View_BeginCellState(VIEW_SEL_DAY, &list);
+    View_BeginCellState(cellState, &list);
   }
   static void Entries(int n) {
     // Every entry lands on the cursor date, so all of them are occurrences of the day the list
@@ -239,6 +244,22 @@
   EXPECT_EQ(RowInk(0), ZEB_LIGHT_GREY);
 }
 
+// The cursor is on 31 January, so its neighbours lie in the same month and in the next one. Their
+// entries do not count for the cursor day; the keys reach them once the cursor is there.
+TEST_F(DayList, OnlyTheCursorDaysOccurrencesAreSelected) {
+  AddEntry(KIND_SCHEDULE, Day(2024, 1, 30));
+  AddEntry(KIND_SCHEDULE, Day(2024, 2, 1));
+  AddEntry(KIND_SCHEDULE, Day(2024, 2, 1));
+  EXPECT_EQ(View_DayCount(browse.cursorDate), 0);
+  EXPECT_TRUE(Sel(VIEW_KEY_NEXT_ITEM));
+  EXPECT_EQ(browse.selectionState, VIEW_SEL_DAY);
+  View_MoveCursor(Day(2024, 2, 1));
+  EXPECT_EQ(View_DayCount(browse.cursorDate), 2);
+  for (int i = 0; i < 3; ++i) Sel(VIEW_KEY_NEXT_ITEM);
+  EXPECT_EQ(browse.selectionState, VIEW_SEL_ITEM);
+  EXPECT_EQ(View_SelectedIndex(), 1);  // the last of the two
+}
+
 // Hour selection with no list makes the key return false, so the caller can handle it elsewhere.
 TEST_F(DayList, ViewsWithoutAListIgnoreTheSelectionKeys) {
   Entries(2);
@@ -247,14 +268,22 @@
   EXPECT_EQ(browse.selectionState, VIEW_SEL_HOUR);
 }
 
-// Moving the cursor resets the selection state, the index and top together.
+// Moving the cursor resets the selection state, the index and top together. The state goes back to
+// the kind of cell the list began with: a day in the grids, an hour in the time tables.
 TEST_F(DayList, ACursorMoveEndsTheSelection) {
   Entries(5);
-  for (int i = 0; i < 4; ++i) Sel(VIEW_KEY_NEXT_ITEM);
-  View_MoveCursor(browse.cursorDate + 1);
-  EXPECT_EQ(browse.selectionState, VIEW_SEL_DAY);
-  EXPECT_EQ(View_SelectedIndex(), 0);
-  EXPECT_EQ(View_DayList().top, 0);
+  const DayNo day = browse.cursorDate;
+  for (int cellState : {VIEW_SEL_DAY, VIEW_SEL_HOUR}) {
+    BeginList(cellState);
+    for (int i = 0; i < 4; ++i) Sel(VIEW_KEY_NEXT_ITEM);
+    ASSERT_EQ(browse.selectionState, VIEW_SEL_ITEM) << cellState;
+    ASSERT_EQ(View_DayList().top, 1) << cellState;
+    View_MoveCursor(day + 1);
+    EXPECT_EQ(browse.selectionState, cellState);
+    EXPECT_EQ(View_SelectedIndex(), 0) << cellState;
+    EXPECT_EQ(View_DayList().top, 0) << cellState;
+    View_MoveCursor(day);  // back to the entries
+  }
 }
 
 // Deleting two of five entries leaves three, so refresh clamps index 4 to 2 with top 0. Deleting
@@ -275,6 +304,23 @@
   EXPECT_EQ(browse.selectionState, VIEW_SEL_DAY);
 }
 
+// When an edit empties the list beside an hour cell, the selection returns to the hour, and the
+// next key finds nothing to select.
+TEST_F(DayList, RefreshOfAnEmptiedListReturnsToTheHourCell) {
+  Entries(4);
+  BeginList(VIEW_SEL_HOUR);
+  for (int i = 0; i < 4; ++i) Sel(VIEW_KEY_NEXT_ITEM);
+  ASSERT_EQ(View_SelectedIndex(), 3);
+  for (std::uint16_t i = 0; i < 4; ++i) Store_Delete(Store_At(i));
+  ASSERT_EQ(View_DayCount(browse.cursorDate), 0);
+  View_RefreshAfterEdit();
+  EXPECT_EQ(browse.selectionState, VIEW_SEL_HOUR);
+  EXPECT_EQ(View_SelectedIndex(), 0);
+  EXPECT_EQ(View_DayList().top, 0);
+  EXPECT_TRUE(Sel(VIEW_KEY_NEXT_ITEM));
+  EXPECT_EQ(browse.selectionState, VIEW_SEL_HOUR);
+}
+
 // Selecting forward already scrolled top to 3 (5 - 3 + 1). Refresh must keep top at 3 rather than
 // reset it, so the selected row stays the last visible one.
 TEST_F(DayList, RefreshKeepsTheSelectedRowVisible) {
@@ -283,6 +329,58 @@
   ASSERT_EQ(View_SelectedIndex(), 5);
   View_RefreshAfterEdit();
   EXPECT_EQ(View_DayList().top, 3);
+}
+
+// The real lists: each view highlights inside its own rows and scrolls after as many of them as
+// its layout shows.
+TEST_F(DayList, EachViewWithAListScrollsByItsOwnRows) {
+  const std::uint16_t views[] = {VIEW_THREE_WEEKS, VIEW_WEEK_LIST, VIEW_DAY};
+  int most = 0;
+  for (std::uint16_t v : views) most = std::max(most, DayList_Layout(v)->visibleRows);
+  Entries(most + 1);  // one more than the longest list shows
+  const auto firstRow = [] {
+    const ZebRect row = DayList_RowRect(0);
+    return Zeb_GetPixel(row.x + row.w / 2, row.y + row.h / 2);
+  };
+  for (std::uint16_t v : views) {
+    BrowseState_SetView(v);
+    ASSERT_TRUE(View_CreateCurrent()) << v;
+    View_RedrawAll();
+    const int cellState = View_IsTimeTable() ? VIEW_SEL_HOUR : VIEW_SEL_DAY;
+    EXPECT_EQ(browse.selectionState, cellState) << v;
+    const int rows = DayList_Layout(v)->visibleRows;
+    EXPECT_EQ(View_DayList().visibleRows, rows) << v;
+    const int plain = firstRow();
+    Sel(VIEW_KEY_NEXT_ITEM);
+    EXPECT_EQ(firstRow(), ZEB_BLACK - plain) << v;  // inverted
+    Sel(VIEW_KEY_NEXT_ITEM);
+    EXPECT_EQ(firstRow(), plain) << v;
+    for (int i = 2; i < rows; ++i) Sel(VIEW_KEY_NEXT_ITEM);
+    EXPECT_EQ(View_SelectedIndex(), rows - 1) << v;
+    EXPECT_EQ(View_DayList().top, 0) << v;
+    Sel(VIEW_KEY_NEXT_ITEM);
+    EXPECT_EQ(View_SelectedIndex(), rows) << v;
+    EXPECT_EQ(View_DayList().top, 1) << v;
+    View_EndItemSelection();
+    EXPECT_EQ(browse.selectionState, cellState) << v;
+    View_DestroyCurrent();
+  }
+}
+
+// The next size of both views has no list, so the selected item is gone and the key is refused.
+TEST_F(DayList, ASizeWithoutAListDropsTheSelection) {
+  Entries(2);
+  for (std::uint16_t v : {VIEW_THREE_WEEKS, VIEW_WEEK_LIST}) {
+    BrowseState_SetView(v);
+    ASSERT_TRUE(View_CreateCurrent()) << v;
+    View_RedrawAll();
+    EXPECT_TRUE(Sel(VIEW_KEY_NEXT_ITEM)) << v;
+    ASSERT_EQ(browse.selectionState, VIEW_SEL_ITEM) << v;
+    ASSERT_TRUE(View_ChangeSize()) << v;
+    ASSERT_FALSE(View_HasList()) << v;
+    EXPECT_FALSE(Sel(VIEW_KEY_NEXT_ITEM)) << v;
+    EXPECT_EQ(browse.selectionState, View_IsTimeTable() ? VIEW_SEL_HOUR : VIEW_SEL_DAY) << v;
+  }
 }
 
 // --- end to end: entry texts --------------------------------------------
